The tests for a connection's start only cover a server that is already stopping when the connection registers. Nothing checks a stop that arrives while a connection's first turn is still running, or one that arrives while a request is being answered. A lost stop leaves a client hanging, and an overeager one loses answers the client is owed.

Please cover both moments. A stop during the start must close the connection. A stop during an exchange must let the requests already received be answered, in order, before the connection closes.

The existing case is described by its comment: the server is already stopping when the connection registers, so it stops the session at once. That is one interleaving of two independent events, a stop and a connection's life. The server promises more than that. Its `stop` says that responses in progress finish and that every connection closes once it has nothing in progress, and the session's `serverStopping` says that requests already received are answered first.

The test classes do not allow the other interleavings to be set up. `SlowAccept::accepted` calls the inner notify and then sleeps for 100ms, but nothing tells the test's thread that this sleep has begun. The only value that comes back from the workers is `port`, which says that the acceptor is listening and nothing about a connection. A test that wants to stop the server during the start would have to guess the moment with a sleep of its own.

The handler has the same limitation. `ShortAnswer::handleRequest` builds its response and calls `respond` straight away, so a stop sent from outside would nearly always come after the answer. Its body is also the fixed text "ok", so two answers on one connection look alike and their order cannot be checked.

I therefore want two counters that the workers raise and the test watches. `Progress` holds `starts`, raised in `SlowAccept::accepted` after the inner `accepted` has returned and before the sleep, and `requests`, raised in `handleRequest` before its own sleep. The position matters: when the test sees the count, the turn in question is normally still being held up, and that is when the stop should be sent.

Both counters are atomics because they are written on worker threads and read on the test's thread, as `port` already is. The fixture owns the struct and passes it down by reference through `SlowAcceptListen` to `SlowAccept` and to the handler factory. The handlers take the reference from the factory, which outlives them by its contract.

The simplest alternative is to call `server->stop()` from inside `SlowAccept::accepted`. I reject it because of how the runtime orders messages: a post from one worker to another waits in the sender's outbox, so that stop would leave only after the held-up turn, always behind the registration. A stop from the test's thread goes straight into the server's inbox, which is also closer to how a program is stopped from outside.

That same rule means I should not claim which message the server handles first in the start case. When the connection runs on the other worker, its registration is probably still in the outbox while the turn sleeps, so the stop overtakes it. When both share a worker, the registration is probably handled first. The connection has to close in both orders, so the case asserts only the close, and its comment says why.

For the exchange case I let one full exchange finish before the interesting part. This shows that a connection with a held-up start is still served and stays open, because the next requests go over the same socket. It also makes the later stop more precise: a worker hands over its outbox before it looks for new input, so the registration should be ahead of the stop by the time the second request is read.

The client then sends two requests in one `send`, and the test stops the server once `requests` reaches 2, which is when the handler has the first of the pair. Each request, "GET / HTTP/1.1" with a one-letter Host field, is 27 bytes, so the pair is 54 bytes. That fits the 64-byte initial read size given to the acceptor, so one receive should bring both. Both therefore count as received when the stop comes, and both are owed an answer.

To check the order, each body carries the number of its request. With the present handler, three requests give "ok", "ok" and "ok", and a missing or swapped answer could only be found by counting. With `answerBody` they give "ok 1", "ok 2" and "ok 3", each followed by a newline. After the stop the test looks for the second body in what remains, and then for the third body from that position on. If the pending request were dropped, the second search would fail; if the answers were swapped, it would fail too.

The first answer has to be read without waiting for the connection to close, as `readAll` does. `readBytes` needs an exact count, and I do not want the test to depend on the length of the response head. `readThrough` therefore takes one byte at a time until the text ends with the expected body, and gives up when a read returns nothing, which happens at a close or at the receive timeout. Reading singly is slow, but the answer is short and nothing behind it is consumed by accident.

The timing does not make the checks fragile. `reaches` polls every 10ms, up to 1000 times, against a hold of 100ms, so the stop normally falls inside the hold. If the test's thread is delayed past it, the stop finds a connection that has started, or one whose requests are partly or fully answered, and the expected outcome is the same. A slow machine can make a case less pointed, but it should not make it fail. The answers take about 300ms of holding in total, well under the client's five-second receive timeout.

`listen` already contains the same polling loop for `port`, so it can use `reaches` as well. Waiting for `port` to reach 1 is as strict as requiring it to differ from 0, since a port number is never negative, and the limit stays at 1000 rounds of 10ms. The existing case keeps its assertions. It sends no request, so the hold in the handler does not touch it, and the length of the hold in `accepted` remains 100ms under the name `HoldUp`.

What the cases should pin down is the visible contract: the peer sees an orderly end of the stream, and it sees it only after the answers it was owed. I deliberately leave the response heads unchecked, because whether a closing response announces the close in its headers is a separate question.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/http_server.hpp"
@@ -18,10 +20,24 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request with a short buffered body.
+// How long a held-up turn waits: long enough for the test's thread to notice it and act.
+constexpr auto HoldUp = 100ms;
+
+// How far a test's connections have come: counted on the workers, watched by the test.
+struct Progress {
+  std::atomic<int> starts{0};    // accepted has done its work; its turn is still held up
+  std::atomic<int> requests{0};  // a handler has the request; its answer is still held up
+};
+
+// The body of the answer to a test's request `number`, counted from 1.
+std::string answerBody(int number) { return "ok " + std::to_string(number) + "\n"; }
+
+// Answers every request with a short buffered body that carries the request's number, after
+// holding up the turn: what the test does meanwhile happens during the exchange.
 class ShortAnswer final : public RequestHandler {
  public:
-  explicit ShortAnswer(std::shared_ptr<SessionRef> session) : session_(std::move(session)) {}
+  ShortAnswer(std::shared_ptr<SessionRef> session, Progress& progress)
+      : session_(std::move(session)), progress_(progress) {}
   void unthrottled() override {}
   void requestEnd() override {}
   void cancelled() override {}
@@ -29,20 +45,27 @@
   void needBody() override {}
   void requestChunk(ByteSequence) override {}
   void handleRequest(std::shared_ptr<const HttpMessage>) override {
+    int number = ++progress_.requests;
+    std::this_thread::sleep_for(HoldUp);
     auto response = HttpMessage::response(HttpStatus::OK);
-    response->addBodyChunk(ByteSequence(std::string("ok")));
+    response->addBodyChunk(ByteSequence(answerBody(number)));
     session_->respond(response);
   }
 
  private:
   std::shared_ptr<SessionRef> session_;
+  Progress& progress_;
 };
 
 class ShortAnswers final : public HandlerFactory {
  public:
+  explicit ShortAnswers(Progress& progress) : progress_(progress) {}
   std::unique_ptr<RequestHandler> makeHandler(std::shared_ptr<SessionRef> session) const override {
-    return std::make_unique<ShortAnswer>(std::move(session));
-  }
+    return std::make_unique<ShortAnswer>(std::move(session), progress_);
+  }
+
+ private:
+  Progress& progress_;
 };
 
 class NoLog final : public RequestLogger {
@@ -55,10 +78,12 @@
 // send in reply to what accepted sent arrives while the turn still runs.
 class SlowAccept final : public net::ConnectionNotify {
  public:
-  explicit SlowAccept(std::unique_ptr<net::ConnectionNotify> inner) : inner_(std::move(inner)) {}
+  SlowAccept(std::unique_ptr<net::ConnectionNotify> inner, Progress& progress)
+      : inner_(std::move(inner)), progress_(progress) {}
   void accepted(net::TcpStream& stream) override {
     inner_->accepted(stream);
-    std::this_thread::sleep_for(100ms);
+    ++progress_.starts;
+    std::this_thread::sleep_for(HoldUp);
   }
   void unthrottled(net::TcpStream& stream) override { inner_->unthrottled(stream); }
   bool received(net::TcpStream& stream, ByteSequence data, std::size_t chunks) override {
@@ -70,35 +95,44 @@
 
  private:
   std::unique_ptr<net::ConnectionNotify> inner_;
+  Progress& progress_;
 };
 
 class SlowAcceptListen final : public net::ListenNotify {
  public:
-  SlowAcceptListen(std::shared_ptr<HttpServer> server, std::atomic<int>& port)
-      : server_(std::move(server)), port_(port) {}
+  SlowAcceptListen(std::shared_ptr<HttpServer> server, std::atomic<int>& port, Progress& progress)
+      : server_(std::move(server)), port_(port), progress_(progress) {}
   void notListening(net::TcpAcceptor&) override {}
   void listening(net::TcpAcceptor& acceptor) override { port_ = acceptor.localAddress().port(); }
   std::unique_ptr<net::ConnectionNotify> connected(net::TcpAcceptor&) override {
-    return std::make_unique<SlowAccept>(std::make_unique<HttpConnectionNotify>(
-        std::make_shared<ShortAnswers>(), std::make_shared<NoLog>(), false, server_));
+    auto inner = std::make_unique<HttpConnectionNotify>(
+        std::make_shared<ShortAnswers>(progress_), std::make_shared<NoLog>(), false, server_);
+    return std::make_unique<SlowAccept>(std::move(inner), progress_);
   }
   void closed(net::TcpAcceptor&) override {}
 
  private:
   std::shared_ptr<HttpServer> server_;
   std::atomic<int>& port_;
+  Progress& progress_;
 };
 
 // A server and an acceptor on a two-worker pool: the server on one worker, the connection on the
 // other, so the server's answer to a connection's start crosses threads.
 class ConnectionStartTest : public ::testing::Test {
  protected:
+  // Waits for `count` to reach `value`; false when it has not after some ten seconds.
+  static bool reaches(const std::atomic<int>& count, int value) {
+    for (int i = 0; i < 1000 && count < value; ++i) std::this_thread::sleep_for(10ms);
+    return count >= value;
+  }
+
   void listen() {
-    acceptor = net::TcpAcceptor::create(pool, std::make_unique<SlowAcceptListen>(server, port),
-                                        "127.0.0.1", "0", 0, 64, 16384);
+    acceptor = net::TcpAcceptor::create(
+        pool, std::make_unique<SlowAcceptListen>(server, port, progress), "127.0.0.1", "0", 0, 64,
+        16384);
     runner = std::thread([this] { ran = pool.run(); });
-    for (int i = 0; i < 1000 && port == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_NE(port, 0);
+    ASSERT_TRUE(reaches(port, 1)) << "the acceptor is not listening";
   }
 
   void TearDown() override {
@@ -114,9 +148,57 @@
   std::shared_ptr<HttpServer> server = std::make_shared<HttpServer>(pool, pool.executorAt(0));
   std::shared_ptr<net::TcpAcceptor> acceptor;
   std::atomic<int> port{0};
+  Progress progress;
   std::thread runner;
   bool ran = false;
 };
+
+// Reads until what came ends with `text`, and takes nothing after it; less when the connection
+// closes or the client's timeout passes first.
+std::string readThrough(testing::RawClient& client, std::string_view text) {
+  std::string got;
+  while (!got.ends_with(text)) {
+    std::string next = client.readBytes(1);
+    if (next.empty()) break;
+    got += next;
+  }
+  return got;
+}
+
+// The stop comes from outside while the connection's first turn still runs, so the server may
+// handle it before or after the registration: the connection must close either way.
+TEST_F(ConnectionStartTest, AStopDuringTheStartClosesTheConnection) {
+  listen();
+  testing::RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(reaches(progress.starts, 1));
+  server->stop();
+  bool closed = false;
+  client.readAll(&closed);
+  EXPECT_TRUE(closed) << "the stop was lost; the connection stayed open";
+}
+
+// After one whole exchange, the stop comes while the first of two requests sent together is
+// being answered: both were received before it, so both are answered, in order, before the close.
+TEST_F(ConnectionStartTest, AStopDuringAnExchangeAnswersWhatWasReceivedThenCloses) {
+  listen();
+  testing::RawClient client(port);
+  ASSERT_TRUE(client.connected());
+  const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  ASSERT_TRUE(client.send(request));
+  ASSERT_TRUE(readThrough(client, answerBody(1)).ends_with(answerBody(1)));
+
+  ASSERT_TRUE(client.send(request + request));
+  ASSERT_TRUE(reaches(progress.requests, 2));
+  server->stop();
+  bool closed = false;
+  const std::string rest = client.readAll(&closed);
+  EXPECT_TRUE(closed) << "the stop was lost; the connection stayed open";
+  const auto second = rest.find(answerBody(2));
+  ASSERT_NE(second, std::string::npos) << "the exchange in progress was cut off";
+  EXPECT_NE(rest.find(answerBody(3), second), std::string::npos)
+      << "a request received before the stop was not answered in its turn";
+}
 
 // The server is stopping when the connection registers, so it stops the session at once: that
 // stop must close the connection even though it comes while the connection is still starting.
